The version check cannot be built against the program's message box. Its question passes one sum of buttons and icon and reads the answer as an integer, while the message box takes icon and buttons separately and returns its own answer type. The check should ask the same question, with the same Yes and No buttons, information icon and title, through that interface.

The check also drops the upgrade when the main window closes while the number is being fetched, but not when it closes while the question is open. Both cases should end the check without opening the upgrade window.

The question in VersionCheck::run() is written for a message box that does not exist in that form. It passes MessageBox::YesNo + MessageBox::Information as a single second argument and stores the result in an int. MessageBox::show takes four arguments, namely text, icon, buttons and title. Icon, Buttons and Answer are scoped enumerations inside MessageBox, so neither MessageBox::YesNo nor MessageBox::Information names anything. The call therefore does not compile, and neither does the comparison with MessageBox::No.

The correction is to pass MessageBox::Icon::Information and MessageBox::Buttons::YesNo as two arguments and to keep the result as a MessageBox::Answer. MessageBox also has askYesNo, which is shorter and returns a bool, but it always uses the Question icon. This call asks for Information, and I do not want the operator to see a different box because of an interface repair. So I call show directly and leave the text and the title as they are.

The present condition returns only on No and lets any other answer continue. With Answer there is a third value, Ok, which a box with Yes and No buttons should probably never give. I keep the comparison with Answer::No rather than turning it into a test for Yes, because the request does not ask for a different reading of the answer.

While I work on this part, the rule about the main window needs attention too. run() records in hadMainWindow whether it was given a main window. After the fetch, it returns if that window is gone or no longer visible, and the comment there says why: the operator closed the program, so there is nothing to upgrade. The same reasoning holds while the question is open, since the check waits there as well, yet nothing looks at the window after show returns. A modal box normally keeps the operator away from the main window, but the program or the desktop session can still close it.

Take a check that starts with a visible main window and receives a number that differs from the running one. Suppose the main window is closed while the question is open and the answer is Yes. By the logic of the present lines, once the call itself is put right, the answer is not No, so an fUpgrade is constructed with m_mainWindow.data() as its parent. That parent is null if the window was destroyed, or a hidden window if it was only closed, and exec() then opens the dialog for a program that the operator has left. With the new lines, closed() is true at that moment and run() returns before that dialog is constructed.

Now take a check that is given a null main window and gets the answer Yes. Today hadMainWindow is false, so the visibility condition is skipped and the dialog opens without a parent. That must stay so, and it is why a null pointer alone cannot mean closed. The check has to remember whether there was a window at the start. I put that fact and the QPointer together in a small class, MainWindowWatch, in an unnamed namespace. Repeating the three-part condition after the question would also work, but then the two copies of the rule could drift apart. The class needs no new member in VersionCheck, so the header stays as it is.

The transfer timeout has the same kind of duplication. The loader used for the number and the window opened after Yes each test m_transferTimeout > 0 and then set the value on NetGrab1. I move that into applyTransferTimeout, which both places call. With 500 both downloaders get 500 milliseconds, as they do now. With 0 the setter is not called, so the downloader keeps its own timeout.

The order of the steps needs some care. The watch has to be created before the loader, because the fetch keeps the user interface alive and the window can disappear during it. The first closed() call stays after offers() and before the question, so nobody is asked about a program that has already been closed. The second call stands in the same condition as the No answer, since both outcomes end the check in the same way.

A test should pin the recorded call: Icon::Information, Buttons::YesNo and the unchanged text and title. A second test can use a scripted message box that hides or deletes the main window inside show and then returns Yes, and it should expect no upgrade window. The counterpart starts with no main window, answers Yes and expects the dialog to open. The last one guards against treating a missing window as a closed one.

@@ -24,6 +24,33 @@
     return QStringLiteral(TAVLO_UPDATE_ROOT_URL);
 }
 
+namespace {
+
+// The main window a check was given, watched while the check waits for the server and for
+// the operator. A check that was given none never counts it as closed.
+class MainWindowWatch {
+public:
+    explicit MainWindowWatch(const QPointer<QWidget> &window)
+        : m_window(window), m_given(!window.isNull())
+    {
+    }
+
+    bool closed() const { return m_given && (m_window.isNull() || !m_window->isVisible()); }
+
+private:
+    const QPointer<QWidget> m_window;
+    const bool m_given;
+};
+
+// Sets the check's own timeout on the window's downloader; 0 leaves the downloader's.
+void applyTransferTimeout(fUpgrade &window, int milliseconds)
+{
+    if (milliseconds > 0)
+        window.NetGrab1->setTransferTimeout(milliseconds);
+}
+
+} // namespace
+
 VersionCheck::VersionCheck(const Platform &platform, QWidget *mainWindow)
     : m_platform(platform), m_mainWindow(mainWindow), m_runningVersion(runningVersionText()),
       m_updateRoot(builtInUpdateRoot())
@@ -39,33 +66,32 @@
 void VersionCheck::run()
 {
     const QString running = m_runningVersion;
-    const bool hadMainWindow = !m_mainWindow.isNull();
+    const MainWindowWatch mainWindow(m_mainWindow);
 
     QString received;
     {
         // Without a parent: the main window may be closed while the file is on its way.
         auto loader = std::make_unique<fUpgrade>(m_platform, m_updateRoot, m_starter);
-        if (m_transferTimeout > 0)
-            loader->NetGrab1->setTransferTimeout(m_transferTimeout);
+        applyTransferTimeout(*loader, m_transferTimeout);
         received = loader->StringDownload(loader->updateFolder() + QStringLiteral("version.txt"));
     }
 
     if (!offers(received, running))
         return;
     // The operator closed the program while the number was on its way: nothing to upgrade.
-    if (hadMainWindow && (m_mainWindow.isNull() || !m_mainWindow->isVisible()))
+    if (mainWindow.closed())
         return;
 
-    const int answer = m_platform.messageBox->show(
+    const MessageBox::Answer answer = m_platform.messageBox->show(
         QStringLiteral("A new version of this software is available! \r\n\r\n"
                        "Do you want to download and install it now?"),
-        MessageBox::YesNo + MessageBox::Information, QStringLiteral("TAVLO"));
-    if (answer == MessageBox::No)
+        MessageBox::Icon::Information, MessageBox::Buttons::YesNo, QStringLiteral("TAVLO"));
+    // A main window closed while the question was open ends the check whatever the answer.
+    if (answer == MessageBox::Answer::No || mainWindow.closed())
         return;
 
     fUpgrade window(m_platform, m_updateRoot, m_starter, m_mainWindow.data());
-    if (m_transferTimeout > 0)
-        window.NetGrab1->setTransferTimeout(m_transferTimeout);
+    applyTransferTimeout(window, m_transferTimeout);
     window.exec();
 }
 
